In the dispatch tests, a failed Invoke leaves strings in the EXCEPINFO that belong to the caller, yet only the test that expects a failure frees them. When a call that should succeed fails instead, its strings leak, also when a fatal assertion leaves the test early or when a second call reuses the same EXCEPINFO. Every test that invokes a method should release those strings however it ends, and each call should start from an empty EXCEPINFO, so that a broken dispatch path shows up as the failed check alone. The existing checks must stay as they are.

Call passes the test's EXCEPINFO straight to Invoke, and the fixture offers a static Clear that frees bstrSource, bstrDescription and bstrHelpFile. The comment on Clear states the rule correctly: after a failed Invoke these strings belong to the caller. The rule is only followed where a test remembers to call Clear, and AFailingMethodComesBackAsAnExceptionWithItsCode is the only test that does. The tests for GetPorts, for the positive success code and for the array inputs declare an EXCEPINFO, hand it to Call and let it go out of scope.

While those three tests pass, nothing leaks, because a successful Invoke has no exception to describe. The problem appears when a check fails, which is the situation these tests exist for. EXCEPINFO is a plain struct, so its destruction frees nothing. A regression in the dispatch path then produces the failed expectation plus leaked BSTRs, and a leak checker would report those as a second, misleading problem.

Adding Clear(exception) at the end of the three tests would not be enough. In the GetPorts loop, Call sits inside ASSERT_EQ, which returns from the test body on failure, so a Clear after it is skipped in exactly the case that needs it. In ArrayInputsArriveByValue two calls share one EXCEPINFO, so a Clear after the second call cannot free strings from the first call if the second has already overwritten the pointers. Freeing has to follow the object's lifetime and also has to happen before each reuse.

I therefore want a small owning type in the fixture, ExceptionInfo, in the manner of the Variant and ComPtr wrappers the tests already use. Its destructor frees the strings, and its Put function clears the old contents before it hands out the EXCEPINFO pointer, as ComPtr's Put does with an interface. Call takes this type by reference and passes exception.Put() to Invoke. Copying must be deleted, since two copies would free the same strings. I considered letting Call free the strings itself right after Invoke, since the tests only read scode. That would be shorter, but it would make it impossible for a later test to check bstrDescription, so I prefer to keep the contents readable until the object dies or is reused.

Suppose the GetPorts mock is changed to answer S_OK to the direct vtable call but 0x80030012 to the calls after it, and Invoke fills in a description. Today Call returns DISP_E_EXCEPTION, ASSERT_EQ leaves the test, and the description stays allocated for the rest of the process. With the owning type the assertion fails in the same way, and the destructor releases the description as the loop body is left.

For the array test, suppose both methods fail with a description. Today the second Invoke writes its pointers over those of the first, so the first description is lost at that moment and the second at the end of the test. With Put, the first set is freed before the second Invoke starts, and the destructor frees the second set. There is a further gain: if the second Invoke fails without writing to the EXCEPINFO, the scode seen afterwards is 0 and not a value left by the first call.

In the failure test, scode is read through operator->, so the check still compares 0x80030012 with what Invoke stored. The explicit Clear there becomes unnecessary and goes away, while VariantClear for the BSTR argument stays, because that string belongs to the VARIANTARG. The fixture's static Clear then has no user left, so its body moves into the owning type as a private member. It still resets the struct after freeing, which keeps the destructor safe after an earlier Clear, and SysFreeString accepts null, so an object that was never filled costs nothing.

The object is a local of the test body, so it is destroyed before TearDown calls CoUninitialize, just like the Variants. No new test is needed: the expectations on return codes, scode and results keep their meaning, and they already pin that the EXCEPINFO reaches Invoke and comes back readable. The leak itself only occurs when a check fails, so a passing test cannot demonstrate it directly.

@@ -74,9 +74,40 @@
         return id;
     }
 
+    // An EXCEPINFO that owns its strings: after a failed Invoke they belong to the caller, and here
+    // they are freed on every way out of a test, a fatal assertion included.
+    class ExceptionInfo {
+    public:
+        ExceptionInfo() noexcept = default;
+        ExceptionInfo(const ExceptionInfo&) = delete;
+        ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+        ~ExceptionInfo() { Clear(); }
+
+        // For Invoke to fill; what an earlier call left is freed first.
+        EXCEPINFO* Put() noexcept
+        {
+            Clear();
+            return &info_;
+        }
+        const EXCEPINFO* operator->() const noexcept { return &info_; }
+
+    private:
+        // SysFreeString accepts null, and the reset keeps a second Clear from freeing the strings
+        // twice.
+        void Clear() noexcept
+        {
+            SysFreeString(info_.bstrSource);
+            SysFreeString(info_.bstrDescription);
+            SysFreeString(info_.bstrHelpFile);
+            info_ = EXCEPINFO{};
+        }
+
+        EXCEPINFO info_{};
+    };
+
     // Invokes a method with the arguments in call order.
     static HRESULT Call(IDispatch* dispatch, DISPID id, std::vector<VARIANTARG> arguments,
-                        EXCEPINFO& exception, VARIANT* result = nullptr)
+                        ExceptionInfo& exception, VARIANT* result = nullptr)
     {
         // DISPPARAMS wants the last argument first: {block, result} is passed as {result, block}.
         // The copies are bitwise, so the caller still owns every string and array in them and
@@ -85,7 +116,7 @@
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         UINT argumentError = 0;
         return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                result, &exception, &argumentError);
+                                result, exception.Put(), &argumentError);
     }
 
     // The argument only points at the caller's Variant, which must outlive the call. It owns
@@ -98,16 +129,6 @@
         v.pvarVal = variable.Get();
         return v;
     }
-
-    // After a failed Invoke the strings belong to the caller. SysFreeString accepts null, and the
-    // reset keeps a second Clear from freeing them twice.
-    static void Clear(EXCEPINFO& exception)
-    {
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        exception = EXCEPINFO{};
-    }
 };
 
 TEST_F(Dispatch, GetPortsByIdByNameAndThroughTheVtableGiveTheSamePorts)
@@ -129,7 +150,7 @@
     // with a new Variant, so no result carries over.
     for (DISPID id : {DISPID(0x60020002), Id(port.Get(), L"GetPorts")}) {
         Variant list;
-        EXCEPINFO exception{};
+        ExceptionInfo exception;
         ASSERT_EQ(S_OK, Call(port.Get(), id, {ByRef(list)}, exception));
         EXPECT_EQ(VT_ARRAY | VT_BSTR, list->vt);
         EXPECT_EQ(NamesOf(vtable.Get()), NamesOf(list.Get()));
@@ -149,11 +170,10 @@
     // VariantClear at the end frees this string; Call works on a bitwise copy and leaves it alone.
     name.vt = VT_BSTR;
     name.bstrVal = SysAllocString(L"NIL9");
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     // Invoke itself answers DISP_E_EXCEPTION, and the method's own code has to be read from scode.
     EXPECT_EQ(DISP_E_EXCEPTION, Call(port.Get(), Id(port.Get(), L"OpenPort"), {name}, exception));
-    EXPECT_EQ(static_cast<HRESULT>(0x80030012), exception.scode);
-    Clear(exception);
+    EXPECT_EQ(static_cast<HRESULT>(0x80030012), exception->scode);
     VariantClear(&name);
 }
 
@@ -167,7 +187,7 @@
     // while the Invoke below yields plain S_OK and leaves the result empty.
     EXPECT_EQ(3, device->Verify());
     Variant result;
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     EXPECT_EQ(S_OK, Call(device.Get(), 0x6002000F, {}, exception, result.Get()));
     EXPECT_EQ(VT_EMPTY, result->vt);
 }
@@ -196,7 +216,7 @@
     Variant block;
     PutBytes(block.Get(), {0xFF, 0x0F});
     Variant result;
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     // Dereferencing passes the VARIANT itself, with VT_ARRAY and no VT_BYREF. The local Variant
     // keeps ownership of the array.
     EXPECT_EQ(S_OK, Call(port.Get(), Id(port.Get(), L"USBUnRegisterNotification"), {*handles.Get()},
